The transform tests for paint cells each have their own way of reading a result cell whose tile may be missing. Some assert on the pointer first and some repeat null conditionals in every comparison. The half-cell offset test dereferences the pointer unchecked, so a regression that leaves the tile out would crash the test program instead of failing a check. Please make these reads uniform, with a missing tile counting as an empty cell. Also simplify how the tests set up scale-only transforms, including the refusal loop that reuses one modified state. Every expected value must stay as it is.

The tests in this file compare cells of a map after a transform. CellAt returns a pointer into tile storage and gives null when the tile does not exist, because reading does not create tiles. In a CPaintCellMap a missing tile means that all its cells are empty, so null is a normal answer with a defined meaning. The tests express that meaning in several different ways, and that is the main thing I want to clean up.

AlphaAt already does it well for one field: it returns 0 for a null cell and the top byte of the colour otherwise. The other reads do not benefit from it. The placement test and the shrinking test fetch a pointer, assert that it is not null and then compare fields through it. The mask test fetches four pointers per position and carries a null conditional into nearly every comparison, so the actual rule about transparent paint is hard to see.

The weakest spot is the half-cell offset test. It checks the two alphas through AlphaAt, which tolerates a missing tile, and then reads the colour of the second cell with CellAt(...)->colour and no check. The EXPECT_EQ before it is not fatal, so execution reaches that dereference even when the alpha check has just failed.

Suppose a regression leaves the target without a tile in the "x 0.5" case. Under the present lines AlphaAt gives 0 where 128 is expected, that failure is recorded, and the next statement dereferences a null pointer, which most likely ends the whole test program. With a read by value, the alpha check fails in the same way, and the colour check then compares 0 with 0x102030 and fails too. The loop goes on to the next case, and the failure messages still carry c.what.

So I want one helper, ReadCell, that returns a CPaintCell by value and yields a cell of four zeros when CellAt gives null. AlphaAt becomes a shift of its colour. Eight bytes of trivially copyable data cost nothing to copy here. The helper belongs in this file next to AlphaAt, because PaintMapTesting.h is shared with other tests and does not need to change for this.

An alternative would be to add another ASSERT_NE before the unguarded read. That would stop the crash, but it would add one more copy of the pattern and leave the conditionals of the mask test alone. Another would be to call CellAt with create set to true, so that the pointer is there whenever the tile can be allocated. I reject that because a read would then change the map under test, and a missing tile could no longer be told from a tile count.

The two ASSERT_NE checks need care, since no check may be lost. In the shrinking test the expected alphas in the case table are 127 and 31, and the rgb part is 0xFF0000, so an empty cell fails both comparisons. In the placement test the expected colour is paint.colour, which is built opaque and is therefore not zero, so an empty cell cannot pass there either. The null assertion is thus implied by the colour comparison. The one visible difference is that a missing tile no longer ends the test at that case, so the remaining cases still report.

In the mask loop the equivalence holds field by field. A null before or kept compares as colour 0 today, and ReadCell gives colour 0 for it. The paint flag is false for a null moved, and it is also false for an empty cell, whose alpha is 0. The counter needs moved to be present, without paint and with depth. An empty cell has depth 0, so the separate null test can go. A plain cell with colour 0x00ABCDEF and depth 90 is still counted, and the selected map is still expected to hold colour 0 and depth 0 there.

One detail in that loop is the type of the depth comparison. Today both sides are conditionals of type int. Afterwards got.depth is a uint16_t while the expected side stays int, and the usual promotion compares them as int, so neither the result nor the signedness of the comparison is a concern.

The second piece of repetition is the set-up of transforms that only scale. The shrinking test declares an SLayerXFormState and assigns scaleX and scaleY, and the test for refused scales does the same for its tiny state. Moved already serves this purpose for offsets, so a sibling called Scaled, which takes both factors, fits in naturally. The state starts from Reset in its constructor, so the angle, offsets and flips keep their defaults, exactly as in the lines it replaces.

In the refusal loop, one state t serves two calls, and scaleX has to be put back to 1.0f before the angle is spoiled. If someone dropped that reset, the second expectation would still see 6, but because of the scale, and the angle would no longer be tested. With bad at 0.0f, the first call today uses scaleX 0 and scaleY 1, and the second uses scaleX 1 and a NaN angle. With Scaled(bad, 1.0f) and a fresh turned state, both calls receive the same values, and there is no reset left to forget. I do not add a helper for the angle, because a single local with one assignment is clear enough.

Nothing outside this file needs to change, and no case or expected number moves. The existing tests are what pins the behaviour down: 127 and 128 for the half offsets, the alphas, depths and wet flags of the boxes, and the code 6 for bad scales and angles. To confirm the gain, it would be worth temporarily making the target lack its tile in the half-cell test and checking that it reports ordinary failures.

@@ -23,6 +23,13 @@
   return t;
 }
 
+SLayerXFormState Scaled(float x, float y) {
+  SLayerXFormState t;
+  t.scaleX = x;
+  t.scaleY = y;
+  return t;
+}
+
 // Transforms source into a new map of the given size.
 int Transform(CPaintCellMap& source, CPaintCellMap& target, const SLayerXFormState& t,
               CImage16* mask = nullptr) {
@@ -30,9 +37,15 @@
   return to.TransformFrom(from, t, mask);
 }
 
+// The cell by value. A missing tile reads as the empty cell, which is what
+// it stands for in a map.
+CPaintCell ReadCell(CPaintCellMap& map, int x, int y) {
+  const CPaintCell* cell = CellAt(map, x, y);
+  return cell ? *cell : CPaintCell{0, 0, 0, 0};
+}
+
 uint32_t AlphaAt(CPaintCellMap& map, int x, int y) {
-  const CPaintCell* cell = CellAt(map, x, y);
-  return cell ? cell->colour >> 24 : 0;
+  return ReadCell(map, x, y).colour >> 24;
 }
 
 TEST(PaintCellTransformTest, TranslationsRotationAndFlipPlaceTheCell) {
@@ -58,10 +71,9 @@
     CPaintCellMap source(8, 4), target(8, 4);
     PutCell(source, 2, 1, paint);
     ASSERT_EQ(Transform(source, target, c.transform), 0) << c.what;
-    const CPaintCell* cell = CellAt(target, c.x, c.y);
-    ASSERT_NE(cell, nullptr) << c.what;
-    EXPECT_EQ(cell->colour, paint.colour) << c.what;
-    EXPECT_EQ(cell->depth, paint.depth) << c.what;
+    const CPaintCell cell = ReadCell(target, c.x, c.y);
+    EXPECT_EQ(cell.colour, paint.colour) << c.what;
+    EXPECT_EQ(cell.depth, paint.depth) << c.what;
     EXPECT_EQ(target.GetContentBounds(nullptr), tCRect(c.x, c.y, c.x, c.y)) << c.what;
   }
 }
@@ -82,7 +94,7 @@
     ASSERT_EQ(Transform(source, target, c.transform), 0);
     EXPECT_EQ(AlphaAt(target, c.firstX, c.firstY), 127u) << c.what;
     EXPECT_EQ(AlphaAt(target, c.secondX, c.secondY), 128u) << c.what;
-    EXPECT_EQ(CellAt(target, c.secondX, c.secondY)->colour & 0xFFFFFF, 0x102030u) << c.what;
+    EXPECT_EQ(ReadCell(target, c.secondX, c.secondY).colour & 0xFFFFFF, 0x102030u) << c.what;
   }
   CPaintCellMap top(8, 4), target(8, 4);
   PutCell(top, 2, 0, Opaque(0x102030));
@@ -118,16 +130,12 @@
     const int height = c.yScale == 1.0f ? 2 : 4;
     CPaintCellMap source(16, height), target(c.targetWidth, c.targetHeight);
     Fill(source);
-    SLayerXFormState t;
-    t.scaleX = 0.25f;
-    t.scaleY = c.yScale;
-    ASSERT_EQ(Transform(source, target, t), 0) << c.what;
-    const CPaintCell* cell = CellAt(target, 0, 0);
-    ASSERT_NE(cell, nullptr) << c.what;
-    EXPECT_EQ(cell->colour >> 24, c.alpha) << c.what;
-    EXPECT_EQ(cell->colour & 0xFFFFFF, 0xFF0000u) << c.what;
-    EXPECT_EQ(cell->depth, c.depth) << c.what;
-    EXPECT_EQ(cell->GetWet(), c.wet) << c.what;
+    ASSERT_EQ(Transform(source, target, Scaled(0.25f, c.yScale)), 0) << c.what;
+    const CPaintCell cell = ReadCell(target, 0, 0);
+    EXPECT_EQ(cell.colour >> 24, c.alpha) << c.what;
+    EXPECT_EQ(cell.colour & 0xFFFFFF, 0xFF0000u) << c.what;
+    EXPECT_EQ(cell.depth, c.depth) << c.what;
+    EXPECT_EQ(cell.GetWet(), c.wet) << c.what;
   }
 }
 
@@ -153,16 +161,15 @@
     int transparentMoved = 0;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 8; ++x) {
-        const CPaintCell* before = CellAt(source, x, y);
-        const CPaintCell* kept = CellAt(unselected, x, y);
-        EXPECT_EQ(kept ? kept->colour : 0u, before ? before->colour : 0u) << x << "," << y;
+        EXPECT_EQ(ReadCell(unselected, x, y).colour, ReadCell(source, x, y).colour)
+            << x << "," << y;
         // Transparent cells of the plain result come out empty.
-        const CPaintCell* moved = CellAt(plain, x, y);
-        const bool paint = moved && (moved->colour >> 24) != 0;
-        const CPaintCell* got = CellAt(selected, x, y);
-        EXPECT_EQ(got ? got->colour : 0u, paint ? moved->colour : 0u) << x << "," << y;
-        EXPECT_EQ(got ? got->depth : 0, paint ? moved->depth : 0) << x << "," << y;
-        if (moved && !paint && moved->depth) ++transparentMoved;
+        const CPaintCell moved = ReadCell(plain, x, y);
+        const bool paint = (moved.colour >> 24) != 0;
+        const CPaintCell got = ReadCell(selected, x, y);
+        EXPECT_EQ(got.colour, paint ? moved.colour : 0u) << x << "," << y;
+        EXPECT_EQ(got.depth, paint ? moved.depth : 0) << x << "," << y;
+        if (!paint && moved.depth) ++transparentMoved;
       }
     }
     EXPECT_GT(transparentMoved, 0);
@@ -193,18 +200,14 @@
   const float inf = INFINITY;
   const float nan = NAN;
   for (const float bad : {0.0f, inf, nan}) {
-    SLayerXFormState t;
-    t.scaleX = bad;
-    EXPECT_EQ(Transform(source, target, t), 6) << bad;
-    t.scaleX = 1.0f;
-    t.angle = bad == 0.0f ? nan : bad;
-    EXPECT_EQ(Transform(source, target, t), 6) << bad;
+    EXPECT_EQ(Transform(source, target, Scaled(bad, 1.0f)), 6) << bad;
+    SLayerXFormState turned;
+    turned.angle = bad == 0.0f ? nan : bad;
+    EXPECT_EQ(Transform(source, target, turned), 6) << bad;
   }
   EXPECT_EQ(CountTiles(target), 0);
   // A scale that nearly vanishes steps far outside: nothing to sample.
-  SLayerXFormState tiny;
-  tiny.scaleX = tiny.scaleY = 1e-30f;
-  EXPECT_EQ(Transform(source, target, tiny), 0);
+  EXPECT_EQ(Transform(source, target, Scaled(1e-30f, 1e-30f)), 0);
 }
 
 TEST(PaintCellMapTransformTest, TransformIntoTakesTheNewSizeOrKeepsTheMapOnFailure) {
